Merging does not work for Chinese and Japanese transcripts. These languages put no spaces between words, so a whole phrase counts as one word, and two passes that differ by one character share nothing. The analyser's wording and the dictation corrections are then ignored.

Make overlap scoring, bias coverage and the short-text check meaningful for Chinese and Japanese text, including text mixed with Latin words or digits. A long unspaced phrase must not pass as a short text. Results for text without Chinese or Japanese characters must stay as they are, and so must wordSet.

The merger compares texts through word sets. wordOverlap builds one set per text with wordSet(a, 2) and wordSet(b, 2), and the bias test does the same with a minimum length of 3. That works when spaces or punctuation separate the words. In Chinese or Japanese a phrase is an unbroken run of letters, so the whole phrase becomes a single word, and a single differing character makes the two sets disjoint.

Take a recogniser text "今天天气很好" and an analyser text "今天天气真好". Today each set holds one six-character word, the two words differ, and wordOverlap returns 0. The candidate loop requires an overlap strictly greater than bestOverlap, which starts at 0, so the analyser segment is never picked and the recogniser's text stays. With adjacent character pairs as the unit, each text has five pairs, and they share 今天, 天天 and 天气. The overlap becomes 3 / 5 = 0.6, which is above kOverlapThreshold, so the analyser's wording is used.

Real word segmentation would need a dictionary, which is far too much for this job. Single characters would match too easily, because a common character turns up in unrelated sentences. Overlapping pairs need no dictionary, tolerate a local difference and still carry some order. They also fit the existing score, since a pair simply takes the place of a word in the set.

I put this in a new internal helper, comparisonWords, and leave wordSet alone. The program's tests call wordSet directly, and its declared contract is about splitting at characters that are not letters, marks or digits. The helper takes the words that wordSet returns for a minimum length of 2 and refines them. A word without Chinese or Japanese characters forms a single run, which is kept if it reaches minLength. For such text the result is therefore the same as calling wordSet with that minimum, and the Latin-script expectations on wordOverlap keep their values.

Mixed words need some care. "iphoneを買う" should still match a text that writes "iphone を買う" with a space. The helper therefore keeps the run "iphone" as a word and also emits every adjacent pair in which at least one character is Chinese or Japanese. The first text gives "iphone", "eを", "を買" and "買う", and the second gives the same words without "eを", so the overlap is 3 / 3 = 1. Keeping the pairs that cross the boundary also matters for something like "3月". Without them, both the digit and the single character would be too short, and two identical texts would score 0.

The bias side has the same flaw, and its minimum of three makes it stricter. A two-character term such as "东京" is dropped from biasWordSets today. In the helper, pairs ignore minLength, because the minimum of three is there to filter short words in spaced scripts, whereas a pair is the smallest useful unit here. The bias strings, the chosen text and the dictation text must all go through the same helper, otherwise sharedFraction would compare pairs with whole phrases.

As an example, let the recogniser say "东经车站" while the dictation and the bias string both say "东京车站". Today the overlap between the recogniser and the dictation is 0, so no correction qualifies. With pairs, they share 车站 out of three, which is about 0.333 and reaches the 0.3 threshold. The coverage of the bias set is then 0.333 for the recogniser's text and 1 for the dictation, a difference well above kCoverageMargin, so the dictation text wins if it starts within the candidate window.

pieceCount has to change as well, or the new overlap would open a hole. It splits only at spaces and tabs, so a twelve-character phrase counts as one piece and passes as a short recogniser text. Once pairs can give a small non-zero overlap, one shared pair out of eleven would be enough to replace that phrase with any nearby analyser text that contains a space. Counting every two Chinese or Japanese characters as one piece, with at least one per split piece, makes that phrase six pieces. Empty pieces still count as one each, so spaced text keeps its count.

I recognise these characters by their Unicode script, through QChar::script, with Han, Hiragana and Katakana. The long-vowel mark in a word like "コーヒー" probably has the common script, but its neighbours are Katakana, so the pairs around it are still produced. I leave out Thai and similar scripts. Their alphabets are small, so unrelated texts would share many pairs by chance, and the 0.3 threshold would mean much less.

Tests should pin the 0.6 overlap above, the mixed "iphone" case and the identical "3月" case. A merge test should cover the dictation correction, and another should check that a long unspaced phrase sharing a single pair with a spaced analyser text keeps its own wording. The existing Latin cases already guard the unchanged side. TranscriptionService calls mergeTripleEngine with the same four arguments and needs no change.

@@ -3,7 +3,8 @@
  * its timing and other fields and gets a fresh id, while its text may come from the best-matching
  * analyser segment and then from a dictation segment. wordOverlap matches texts on words of two or
  * more characters, and the bias test compares words of three or more against each bias string's
- * set.
+ * set. Chinese and Japanese put no spaces between words, so there every pair of adjacent characters
+ * stands for a word in both comparisons.
  */
 #include "transcription/TripleEngineMerger.h"
 
@@ -12,6 +13,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,11 +28,62 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
-// Pieces of the text split at every space or tab, empty pieces included.
+// Whether the character belongs to a script of Chinese or Japanese, written without spaces.
+bool isUnspacedCharacter(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words two texts are compared on: those of wordSet, except that a word with unspaced
+// characters gives every adjacent pair that holds one, whatever minLength (at least 2) is, plus
+// its other runs of at least minLength characters. For example, "iphoneを買う" gives {iphone, eを,
+// を買, 買う}.
+QSet<QString> comparisonWords(const QString& text, int minLength)
+{
+    QSet<QString> result;
+    const QSet<QString> words = TripleEngineMerger::wordSet(text, 2);
+    for (const QString& word : words) {
+        const std::u32string characters = word.toStdU32String();
+        std::u32string run;
+        auto flush = [&]() {
+            if (static_cast<int>(run.size()) >= minLength)
+                result.insert(QString::fromStdU32String(run));
+            run.clear();
+        };
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const bool unspaced = isUnspacedCharacter(characters[i]);
+            if (i > 0 && (unspaced || isUnspacedCharacter(characters[i - 1])))
+                result.insert(QString::fromStdU32String(characters.substr(i - 1, 2)));
+            if (unspaced)
+                flush();
+            else
+                run.push_back(characters[i]);
+        }
+        flush();
+    }
+    return result;
+}
+
+// Pieces of the text split at every space or tab, empty pieces included. A piece with unspaced
+// characters counts once for every two of them, so that a long phrase does not pass as short.
 qsizetype pieceCount(const QString& text)
 {
     static const QRegularExpression separator(QStringLiteral("[ \\t]"));
-    return text.split(separator, Qt::KeepEmptyParts).size();
+    const QStringList pieces = text.split(separator, Qt::KeepEmptyParts);
+    qsizetype count = 0;
+    for (const QString& piece : pieces) {
+        const std::u32string characters = piece.toStdU32String();
+        const qsizetype unspaced = std::count_if(characters.begin(), characters.end(), isUnspacedCharacter);
+        count += std::max<qsizetype>(1, (unspaced + 1) / 2);
+    }
+    return count;
 }
 
 // The fraction of the reference set's words that also appear in `words`. With reference {alpha,
@@ -72,8 +125,8 @@
 
 double wordOverlap(const QString& a, const QString& b)
 {
-    const QSet<QString> first = wordSet(a, 2);
-    const QSet<QString> second = wordSet(b, 2);
+    const QSet<QString> first = comparisonWords(a, 2);
+    const QSet<QString> second = comparisonWords(b, 2);
     if (first.isEmpty() || second.isEmpty())
         return 0;
     qsizetype shared = 0;
@@ -92,7 +145,7 @@
     MergeResult result;
     QList<QSet<QString>> biasWordSets;
     for (const QString& bias : biasStrings) {
-        QSet<QString> words = wordSet(bias, 3);
+        QSet<QString> words = comparisonWords(bias, 3);
         if (!words.isEmpty())
             biasWordSets.append(words);
     }
@@ -141,8 +194,8 @@
                 }
             }
             if (correction) {
-                const QSet<QString> chosenWords = wordSet(chosen, 3);
-                const QSet<QString> dictationWords = wordSet(correction->text, 3);
+                const QSet<QString> chosenWords = comparisonWords(chosen, 3);
+                const QSet<QString> dictationWords = comparisonWords(correction->text, 3);
                 double bestChosen = 0;
                 double bestDictation = 0;
                 // Each side keeps its best coverage of any single bias set; with no bias sets both
